After a fleet run, the closing report lists every failed run's trace in one undivided series. A failure that a later run has already followed, or a port that held no station, looks the same as a station that still needs another run. A failed run without a trace is not listed there at all.

The report should group these runs by how they stand and name the stations still to be repeated, by the same rule as the exit status. With `--wait`, that list should also appear on standard error whenever a finished run changes it.

The rule for which failures matter already exists, but only inside `fleetExitStatus`. It skips a run that is done or has `noStation` set. It also skips a run when a later one on the same port has the same address, or when the earlier run read no address and any run on that port follows it. Whatever remains raises the exit status. So the program knows exactly which runs are still open, yet it reports only a number.

`reportFleet` works by a simpler test. After the table it prints one line for each run whose outcome is not done and whose `trace` is not empty. It asks neither about `noStation` nor about later runs, so a fleet can exit with 0 and still close with a series of lines that read like failures. The opposite gap is there as well: a failed run with an empty `trace` raises the exit status but gets no line below the table.

Take three runs with made-up statuses. On `ttyUSB0`, station 301 ends partly-written with status 5 and is then moved with status 0. On `ttyUSB1`, station 302 ends verify-failed with status 4. All three have traces. Today `fleetExitStatus` gives 4, because the first run is superseded, but the report prints a trace line for 301's first run and one for 302, in the same form. Neither line carries an address, so the reader has to go back to the table to learn that only 302 needs work.

I want one place that decides how a run stands, with both the exit status and the report reading from it. `standingOf` returns one of four values: done, no station, superseded or open. It makes its checks in the order that `fleetExitStatus` uses now, and the comparison of port and address moves over as it is. `fleetExitStatus` then takes the maximum over the open runs. Its results have to stay identical, since existing tests pin them with tables of cases, and they do: the three values other than open are exactly the three reasons for skipping a run today.

With that in place, the same three runs still give 4. The report prints "Followed by a later run:" with 301's trace line below it, and then "To be repeated (1): 302 on ttyUSB1" with 302's trace line. The trace lines keep their present wording, so anything that searches for one still finds it. I print the open group last because the end of the output is what stays in view above the prompt after a long table.

I considered simply leaving superseded and no-station runs out of the report. That would be shorter, but it would take away the path of a trace that someone may want, for instance to learn why a station needed two attempts. Grouping keeps those lines and still makes their meaning plain. A group with no runs prints no heading, so a fleet in which every station moved closes with the table alone, as it does today. A failed run without a trace now gets a line with its port and message, and the trace part is left out.

I could also have put the standing into the table as a fifth column. `fleetSummary` is a public function whose header comment promises port, address, outcome and backup, so a new column would change what its callers get. The groups below the table leave that function alone.

With `--wait`, the closing report comes late. The session goes on until someone interrupts it, and by then a station that failed in the morning may be packed away. The `runEnded` handler already prints each result line at that moment, so it is the right place to say what is outstanding. It prints the list only when the finished run has changed it: a success on another port adds nothing, a new failure extends the list, and a repeat that succeeds shortens it. When the last open station is dealt with, the line is "Nothing left to repeat". It goes through `board.note`, so the result lines on standard output stay as they are for anyone who redirects them.

The handler keeps its own vector of finished runs instead of asking `fleet.runs()`. Whether the session already includes a run while it emits `runEnded` is a detail I do not want to depend on. The own vector is ordered by when runs ended, not by port, but that is harmless: the rule compares only runs of one port, and those arrive in their own order. The list does have to be sorted. Otherwise, if 301 and 302 are both open and 301 fails again, its newer record would move behind 302, and the same two stations would be announced as a change.

A run that read no address needs some care. It can be open only when it is the last on its port, so it is listed by the port name alone, not with the dash that `addressText` gives. If 301 fails on `ttyUSB0` and a later run there reads no address and also fails, both stay open, and the list holds "301 on ttyUSB0" and "ttyUSB0". That matches the exit status, which counts both runs today. Likewise, a station that fails on one port and is moved on another stays on the list, because the rule works per port. Changing that would change the exit status, so I leave it.

The cost is small. Each finished run under `--wait` rebuilds the list twice, and the scan for a later run happens only for failures. Even a long day on many ports should amount to a few hundred records, so I see no need for an incremental structure.

The existing cases for `fleetExitStatus` should guard the shared rule without any alteration. For the report, a test through the command line should check that a failure followed by a success appears under the heading for followed runs with status 0, and that a lasting failure is named with its address under "To be repeated". For `--wait`, a test should check that the list appears after a failure, is not printed again when another port succeeds or the same station fails once more, and ends with "Nothing left to repeat" once the repeat has succeeded.

@@ -26,17 +26,50 @@
     return line;
 }
 
+using RunIterator = std::vector<PortRunRecord>::const_iterator;
+
+// How a run stands among all the runs of its port.
+enum class Standing {
+    Done,         // its station is on the new channel
+    NoStation,    // the port held no station: no failure
+    Superseded,   // it failed, and a later run on the port answers for it
+    Open,         // it failed and no run answers for it: to be repeated
+};
+
+// A later run answers for a failed one when it is of the same station, or
+// when the failed one read no address.
+Standing standingOf(RunIterator run, RunIterator end) {
+    if (outcomeIsDone(run->outcome)) return Standing::Done;
+    if (run->noStation) return Standing::NoStation;
+    const bool superseded = std::any_of(run + 1, end, [&run](const PortRunRecord& later) {
+        return later.port == run->port && (!run->address || later.address == run->address);
+    });
+    return superseded ? Standing::Superseded : Standing::Open;
+}
+
+// The stations to be repeated, by address and port (the port alone when no
+// address was read); sorted, so lists of the same stations are equal.
+QStringList openStations(const std::vector<PortRunRecord>& runs) {
+    QStringList open;
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (standingOf(run, runs.end()) != Standing::Open) continue;
+        open << (run->address ? QStringLiteral("%1 on %2").arg(addressText(run->address), run->port) : run->port);
+    }
+    open.sort();
+    return open;
+}
+
+QString openLine(const QStringList& open) {
+    if (open.isEmpty()) return QStringLiteral("Nothing left to repeat");
+    return QStringLiteral("To be repeated (%1): %2").arg(open.size()).arg(open.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int fleetExitStatus(const std::vector<PortRunRecord>& runs) {
     int status = 0;
-    for (auto run = runs.begin(); run != runs.end(); ++run) {
-        if (outcomeIsDone(run->outcome) || run->noStation) continue;
-        const bool superseded = std::any_of(run + 1, runs.end(), [&run](const PortRunRecord& later) {
-            return later.port == run->port && (!run->address || later.address == run->address);
-        });
-        if (!superseded) status = std::max(status, run->exitStatus);
-    }
+    for (auto run = runs.begin(); run != runs.end(); ++run)
+        if (standingOf(run, runs.end()) == Standing::Open) status = std::max(status, run->exitStatus);
     return status;
 }
 
@@ -59,22 +92,40 @@
     return lines;
 }
 
-// Closes the board and prints the summary table, then where each failed
-// run's trace is; returns the fleet's exit status. The table lists the ports
+// Prints the runs that stand so below `heading`, each with its message and
+// where its trace is, if it has one; nothing when there is no such run.
+static void printStanding(StatusBoard& board, const std::vector<PortRunRecord>& runs, Standing standing,
+                          const QString& heading) {
+    bool headed = false;
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (standingOf(run, runs.end()) != standing) continue;
+        if (!headed) board.print(heading);
+        headed = true;
+        if (run->trace.isEmpty())
+            board.print(QStringLiteral("%1: %2").arg(run->port, run->message));
+        else
+            board.print(QStringLiteral("%1: %2; trace %3").arg(run->port, run->message, run->trace));
+    }
+}
+
+// Closes the board and prints the summary table, then the runs that did not
+// move a station, grouped by how they stand, those to be repeated last;
+// returns the fleet's exit status. The table lists the ports
 // in the order given (those found later after them), each port's runs in
 // order.
 static int reportFleet(StatusBoard& board, const std::vector<PortRunRecord>& runs) {
     board.close();
     board.print(QString());
     for (const QString& line : fleetSummary(runs)) board.print(line);
-    for (const PortRunRecord& run : runs)
-        if (!outcomeIsDone(run.outcome) && !run.trace.isEmpty())
-            board.print(QStringLiteral("%1: %2; trace %3").arg(run.port, run.message, run.trace));
+    printStanding(board, runs, Standing::NoStation, QStringLiteral("No station on the port:"));
+    printStanding(board, runs, Standing::Superseded, QStringLiteral("Followed by a later run:"));
+    printStanding(board, runs, Standing::Open, openLine(openStations(runs)));
     return fleetExitStatus(runs);
 }
 
 // Each port's line on the board, its children's messages above it, and with
-// --wait each run's result line as it ends.
+// --wait each run's result line as it ends, followed by the stations to be
+// repeated when the run changed which they are.
 static void showOnBoard(FleetSession& fleet, StatusBoard& board, bool wait) {
     auto lines = std::make_shared<QHash<QString, std::size_t>>();
     QObject::connect(&fleet, &FleetSession::portAdded, [&board, lines](const QString& port) {
@@ -89,8 +140,14 @@
     QObject::connect(&fleet, &FleetSession::problem, [&board](const QString& port, const FleetProblem& problem) {
         board.note(QStringLiteral("%1: %2").arg(port, problemText(problem)));
     });
-    QObject::connect(&fleet, &FleetSession::runEnded, [&board, wait](const QString&, const PortRunRecord& run) {
-        if (wait) board.print(runLine(run), true);
+    auto ended = std::make_shared<std::vector<PortRunRecord>>();
+    QObject::connect(&fleet, &FleetSession::runEnded, [&board, wait, ended](const QString&, const PortRunRecord& run) {
+        if (!wait) return;
+        board.print(runLine(run), true);
+        const QStringList before = openStations(*ended);
+        ended->push_back(run);
+        const QStringList open = openStations(*ended);
+        if (open != before) board.note(openLine(open));
     });
 }
 
